SetItemText can change the text of a label or a single-line edit by id, but it does nothing to a push button, and GetItemText returns an empty string for one. A label that gets a longer text while the window is open also keeps the size fitted to its first text, so the new text is cut off. We want push button captions to be readable and settable by id. A label or button given a new text should take the room that text needs, and return to its usual size when a shorter text follows.

GetItemText and SetItemText find a control by id and then try a few widget types. After the edit they try only QLabel, so a QPushButton falls through both functions: GetItemText reaches its final empty return, and SetItemText does nothing at all. A dialog in the core that wants one button to read differently in two states has no way to say so through these calls, and nothing tells it that the call had no effect.

The second gap concerns labels. MakeLabel asks the new label for its sizeHint and enlarges the template box where the font needs more, and its comment promises that no text is clipped. That promise holds only for the text from the template. The label branch of SetItemText calls setText and stops there, so the geometry still belongs to the previous text.

Take a centred label with its left edge at 50 and a width of 100. If its first text needs 80 pixels, it is built at exactly that box. If SetItemText then gives it a text that needs 121 pixels, the label today stays 100 wide and 21 pixels of the text do not fit. Had the same text been in the template, MakeLabel would have put the left edge at 39 and made the label 121 wide. The result should not depend on when the text arrives.

So the fitting rule has to leave MakeLabel and become something both moments can use. I move it into FitToText, which takes a control, a box, the needed size and whether the text is centred. It computes the added width and height, never below zero, and splits the width through LeftShare with the odd pixel on the left. For 100 and 121 the added width is 21, the left share is 11 and the right edge moves 10, so labels built from the template get the geometry they get today.

Growing is only half of it. If the centred label above next gets its 80-pixel text again, I want it back at 50 with a width of 100. For a label a leftover width is hardly noticeable, but a button that stays wide after its caption has become short again looks wrong. FitToText therefore records the added size on the control as a dynamic property, kRoomAdded, and OwnBox takes exactly that amount off before the next fit. The file already keeps per-control state in dynamic properties for edits, so this needs no new member in the class.

The obvious alternative is to store the template box itself and always fit from there. I decide against it because it assumes that the control still stands where the template put it. The main window builds its controls on parents of its own choosing and may well move them afterwards; I have not checked that. A stored rectangle would throw such a control back to its first place, whereas removing a recorded surplus from the current geometry respects a move. If something else has resized the control meanwhile, the subtraction may start from a narrower box, but the fit that follows still gives the text its room.

Buttons use the same two helpers, with the text always treated as centred. Suppose a button has its left edge at 200 and a width of 88, and a new caption gives a size hint 125 wide. The added width is 37, so the left edge goes to 181 and the right edge moves 18 outwards. Once a caption whose hint is 80 wide follows, the button is back at 200 with a width of 88. Under the present code neither call changes anything.

For a button I pass a needed height of 0, so only its width can grow. A style's size hint for a push button often includes generous vertical padding, and a button that turns taller than its neighbours because of a new caption would look like a mistake. The width has a milder form of the same issue, since the hint may exceed the template width even for a short caption. I accept that, because the hint is the style's own statement of the room the caption needs. Widening to both sides also takes space from whatever stands beside the button, which I prefer to a caption cut at its ends.

I leave the construction of buttons alone. They keep the exact template box until somebody sets a caption, so a dialog that never does so looks as it does now. A short comment at that place says that SetItemText may widen the button later, since the template size is otherwise easy to take as final.

Two details of the texts matter. An ampersand in a button caption marks a mnemonic for Qt, and captions from the template go to the button the same way, so SetItemText passes it on and GetItemText returns it. Both directions use the local 8-bit conversion that labels use. I do not keep the raw bytes as the edit does, because that exists for values such as paths that must come back unchanged, and a caption is only shown.

One trap lies in OwnBox. A control that has never been fitted has no kRoomAdded property, and an empty QVariant turns into an invalid QSize whose width and height are both -1. Subtracting that would enlarge the box by a pixel, so the value is expanded to at least zero first. This is the normal case for every button on its first SetItemText, and for a picture label that was never fitted. With the fitting rewritten on QSize, nothing here needs std::max any more, so the algorithm header gives way to QSize and QVariant.

Tests should set a button caption by id and read the same text back, ampersand included. They should give a label and a button a long text and expect a width of at least the size hint, then set the first text again. For a label that must restore the first geometry exactly; for a button it must do so when the template width covers the hint. A centred label with an odd surplus is worth its own case, because repeated long and short texts must not let it drift by a pixel. Moving a control between two calls and checking that it stays near its new place would pin down the choice of OwnBox over a stored rectangle.

@@ -4,7 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <QSize>
+#include <QVariant>
 #include <limits>
 
 #include "platform/qt/app_icon.h"
@@ -23,6 +24,35 @@
 // enough.
 bool Has(std::uint32_t style, std::uint32_t bits) {
     return (style & bits) == bits;
+}
+
+// The width and height that FitToText added to a control, kept on the control as a QSize.
+constexpr char kRoomAdded[] = "velmoraRoomAdded";
+
+// How far the left edge moves out when a box becomes wider by added pixels. For centred text
+// the extra width is split with the odd pixel on the left, so the text stays centred: box width
+// 100 and needed width 121 move the left edge 11 pixels left, and the control then ends 10
+// pixels further right.
+int LeftShare(int added, bool centred) {
+    return centred ? (added + 1) / 2 : 0;
+}
+
+// Puts control at box, enlarged where the needed size is larger, and notes on the control how
+// much was added, so that OwnBox can take it off again.
+void FitToText(QWidget* control, const QRect& box, const QSize& needed, bool centred) {
+    const QSize added = (needed - box.size()).expandedTo(QSize(0, 0));
+    const int left = LeftShare(added.width(), centred);
+    control->setGeometry(box.adjusted(-left, 0, added.width() - left, added.height()));
+    control->setProperty(kRoomAdded, added);
+}
+
+// The control's box without the room its last text was given. It starts from where the control
+// is now rather than from the template, so a control that was moved stays where it is.
+QRect OwnBox(const QWidget* control, bool centred) {
+    // A control that was never fitted has no such property, which reads as an invalid size.
+    const QSize added = control->property(kRoomAdded).toSize().expandedTo(QSize(0, 0));
+    const int left = LeftShare(added.width(), centred);
+    return control->geometry().adjusted(left, 0, left - added.width(), -added.height());
 }
 
 // A label at its template place, widened when the font needs more room than the template's
@@ -35,20 +65,8 @@
     Qt::Alignment align = Has(control.style, kStaticCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= Has(control.style, kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
-    QRect fitted = box;
-    const QSize needed = label->sizeHint();
-    if (needed.width() > fitted.width()) {
-        if (align & Qt::AlignHCenter) {
-            // The extra width is split with the odd pixel on the left, so centred text stays
-            // centred: box width 100 and needed width 121 move the left edge 11 pixels left, and
-            // the label then ends 10 pixels further right.
-            fitted.adjust(-(needed.width() - fitted.width() + 1) / 2, 0, 0, 0);
-        }
-        fitted.setWidth(needed.width());
-    }
-    // The height only ever grows from the template's.
-    fitted.setHeight(std::max(fitted.height(), needed.height()));
-    label->setGeometry(fitted);
+    // The label is never smaller than its template box.
+    FitToText(label, box, label->sizeHint(), align.testFlag(Qt::AlignHCenter));
     return label;
 }
 
@@ -141,6 +159,8 @@
         }
         case ControlClass::Button: {
             auto* button = new QPushButton(Text(control.text), parent);
+            // The template's size holds for the template's caption; SetItemText may widen the
+            // button for another one.
             button->setGeometry(box);
             button->setDefault(Has(control.style, kDefPushButton));
             // The id is copied into the lambda so each button forwards its own command.
@@ -210,6 +230,10 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text().toLocal8Bit().toStdString();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // The '&' that marks a mnemonic is part of the caption, as in the template's text.
+        return button->text().toLocal8Bit().toStdString();
     }
     return {};
 }
@@ -229,6 +253,15 @@
         edit->setProperty(kTextShown, edit->text());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
+        // The size was fitted to the text before, so the label is fitted again from its own box.
+        const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+        FitToText(label, OwnBox(label, centred), label->sizeHint(), centred);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->setText(value);
+        // Only the width follows the caption; a needed height of 0 leaves the height alone, so
+        // the button stays as tall as the others in its row.
+        const QSize needed(button->sizeHint().width(), 0);
+        FitToText(button, OwnBox(button, true), needed, true);
     }
 }
 
